The movie media tests ask most questions of a single file. The speed range is checked for the sound file alone, while speed clamping and the refused play modes are checked for `movie.mp4` alone. The test that shows who has sound compares a yes or no and ignores the channel count and the sample rate. No check pins that a movie with a picture keeps its own texture when it is asked for a placeholder. Please put these questions to the planar movie, the silent packed movie and the sound file, so that a difference between them shows up.

The movie kind serves three quite different sorts of file: a planar movie with sound, a packed RGB movie without sound, and a sound file without any picture. The tests already have a sample of each, but most of them open one sample and stop there. An answer that goes wrong for one of the other two would pass unnoticed.

The speed range is the clearest example. `get_speed_range` is asked only in the sound file's test, which expects 0.0 and 1.0. The clamping that should respect this range is tested in another place, and only on `movie.mp4`. So the range and the clamping are never checked on the same file, although together they form one promise: whatever speed a clip asks for ends up within the range the media reports.

The play modes have the same gap. "bounce", "jitter" and "random" must be refused, and "loop" and "oneshot" accepted, but again only `movie.mp4` is asked. The media answers by mode name alone, so I expect the same result for the other two samples. The test should say so, because a later special case for sound files would be easy to get wrong.

The sound test goes through three samples, but it compares only `has_audio()` with a flag. The media also publishes `audio_channels` and `audio_sample_rate`, and its header documents 0 as the value for no sound. A silent movie that reported two channels while `has_audio()` stayed false would pass today.

The placeholder is the most interesting gap. A sound file with a clip answers the loudspeaker's texture, and its test covers that. The reverse is just as important: a clip passes its output texture to `get_placeholder_texture` and shows whatever comes back. If a movie with a picture ever replaced that value, its clip would show a loudspeaker instead of the film.

I want one description of the samples rather than a separate list in each test. A small `sample_file` record holds the path, whether the file has a picture, the channel count and the sample rate, and `sample_files()` returns the three records. A further sort of file then needs one new row, and each test that loops over the table picks it up.

The table is a function, not a static array at namespace scope. `packed_movie()` makes its file with the ffmpeg command when it is first asked, and the other samples are also made at test time. Building the paths during static initialisation would run that work before any test starts, even when the run is filtered to unrelated tests. Calling the function inside a test keeps the work where it happens now.

I considered gtest's parameterised tests, since they give each file its own test name. They would need a second fixture class derived from `movie_media_test`, plus parameter generators that are evaluated when the tests are registered, which brings back the early ffmpeg run. A loop with `SCOPED_TRACE(sample.file)` names the failing file just as clearly, and the shader test already uses that pattern.

In the speed test I bring the range and the clamping together. For each sample the media first reports its range, which must be 0.0 to 1.0. Then a clip with a decoder and an empty clip reference each ask for 1.7, 3.0, -0.2, 0.5 and 1.0. Today the empty reference is tried only with 3.0, so a clamp that handled the upper end but forgot the lower one in that case would go undetected. The range check leaves the sound file's own test, but no coverage is lost, because the sound file is one of the samples.

Take a speed of -0.2 on `stereo48k.wav`. Under the present tests nobody asks that question, so any answer is accepted. With the table the value must come back as 0.0, both through the clip and through the empty reference. A speed of 0.5 must come back unchanged in both cases, which guards against a clamp that forces everything to one end of the range.

For the placeholder, each sample starts with the texture value 77. Without a clip that value must survive for all three files. After a clip takes the media and a frame is loaded, `movie.mp4` and the packed movie must still give 77, while the sound file must give the texture of `loudspeaker_picture()`. I first assert that this texture is not 0, so a loudspeaker that failed to load cannot make the comparison pass by accident. No test asks the two movies this today.

The frame is loaded before the second placeholder question because a clip in the program also draws before it shows its texture. I do not check the value that `loadFrameIntoTexture` returns for the movies. At that moment a decoder may or may not have a picture ready, and a check on it would depend on timing rather than on the kind's answers.

For the sound figures, both `movie.mp4` and `stereo48k.wav` are expected to report 2 channels at 48000, and the packed movie 0 and 0. `has_audio()` is compared with `sample.channels > 0`, so the flag and the count cannot drift apart in the table itself. The packed movie is made from a test picture source only, with no audio input, so 0 is the right expectation and matches the documented meaning.

The clips that the loops create go through `clip_on`, so the fixture drops them at the end of the test like any other clip. Opening several media in one test is nothing new either, since the sound test already opens all three. I add the standard headers for `std::string`, `std::pair` and `std::vector`, because the file now names all three types directly. Nothing in the program changes, and if a new check fails, the trace tells which sample gave the different answer.

@@ -2,6 +2,9 @@
 // loudspeaker, the speed range and clamping, the play modes it refuses and
 // its shaders for planar and packed movies.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/report/kvn_translation.h"
 #include "kvn_moviemedia_fixture.h"
@@ -10,6 +13,27 @@
 
 using namespace kvn_moviemedia_test;
 using kvn_ffmpeg_test::media;
+
+namespace {
+
+// One file of each sort the movie kind opens, with what tells them apart.
+struct sample_file {
+    std::string file;
+    bool picture;
+    int channels;  // 0: no sound
+    int sample_rate;
+};
+
+// Made when a test asks: the files come from the ffmpeg command.
+std::vector<sample_file> sample_files() {
+    return {
+        {media("movie.mp4"), true, 2, 48000},
+        {packed_movie().string(), true, 0, 0},
+        {media("stereo48k.wav"), false, 2, 48000},
+    };
+}
+
+}  // namespace
 
 TEST_F(movie_media_test, SoundFileShowsTheLoudspeaker) {
     kvn_ffmpegmedia* sound = open(media("stereo48k.wav"));
@@ -24,11 +48,6 @@
     EXPECT_EQ(sound->get_frame_duration(), 33.333332f);
     EXPECT_EQ(sound->get_width(), 800);
     EXPECT_FALSE(sound->uses_yuv420_shader());
-    float lowest = -1.0f;
-    float highest = -1.0f;
-    sound->get_speed_range(lowest, highest);
-    EXPECT_EQ(lowest, 0.0f);
-    EXPECT_EQ(highest, 1.0f);
 
     // Without a clip the placeholder stays; a clip's picture is the
     // placeholder and the placeholder is the loudspeaker.
@@ -55,26 +74,35 @@
 }
 
 TEST_F(movie_media_test, SpeedIsClampedAndHandedToTheDecoder) {
-    kvn_ffmpegmedia* movie = open(media("movie.mp4"));
-    ASSERT_NE(movie, nullptr);
-    kvn_clip* clip = clip_on(movie);
-    for (const auto& [asked, kept] : {std::pair{1.7, 1.0}, {-0.2, 0.0}, {0.5, 0.5}, {1.0, 1.0}}) {
-        double speed = asked;
-        movie->set_speed(ref(clip), speed);
-        EXPECT_EQ(speed, kept) << asked;
+    for (const sample_file& sample : sample_files()) {
+        SCOPED_TRACE(sample.file);
+        kvn_ffmpegmedia* movie = open(sample.file);
+        ASSERT_NE(movie, nullptr);
+        float lowest = -1.0f;
+        float highest = -1.0f;
+        movie->get_speed_range(lowest, highest);
+        EXPECT_EQ(lowest, 0.0f);
+        EXPECT_EQ(highest, 1.0f);
+        // A clip with a decoder, then none: clamped all the same.
+        for (const kvn_wptr<kvn_clip>& clip : {ref(clip_on(movie)), kvn_wptr<kvn_clip>()}) {
+            for (const auto& [asked, kept] : {std::pair{1.7, 1.0}, {3.0, 1.0}, {-0.2, 0.0}, {0.5, 0.5}, {1.0, 1.0}}) {
+                double speed = asked;
+                movie->set_speed(clip, speed);
+                EXPECT_EQ(speed, kept) << asked;
+            }
+        }
     }
-    // A clip without decoder: clamped all the same, nothing else.
-    double speed = 3.0;
-    movie->set_speed(kvn_wptr<kvn_clip>(), speed);
-    EXPECT_EQ(speed, 1.0);
 }
 
 TEST_F(movie_media_test, RefusesBounceJitterAndRandomPlay) {
-    kvn_ffmpegmedia* movie = open(media("movie.mp4"));
-    ASSERT_NE(movie, nullptr);
-    for (const char* mode : {"bounce", "jitter", "random"})
-        EXPECT_FALSE(movie->supports_play_mode(translate(mode))) << mode;
-    for (const char* mode : {"loop", "oneshot"}) EXPECT_TRUE(movie->supports_play_mode(translate(mode))) << mode;
+    for (const sample_file& sample : sample_files()) {
+        SCOPED_TRACE(sample.file);
+        kvn_ffmpegmedia* movie = open(sample.file);
+        ASSERT_NE(movie, nullptr);
+        for (const char* mode : {"bounce", "jitter", "random"})
+            EXPECT_FALSE(movie->supports_play_mode(translate(mode))) << mode;
+        for (const char* mode : {"loop", "oneshot"}) EXPECT_TRUE(movie->supports_play_mode(translate(mode))) << mode;
+    }
 }
 
 TEST_F(movie_media_test, ShadersFollowThePictureLayout) {
@@ -102,6 +130,27 @@
     }
 }
 
+// A clip shows what the placeholder question leaves in its texture: a movie
+// with a picture must not put the loudspeaker there.
+TEST_F(movie_media_test, OnlyASoundFileAnswersTheLoudspeaker) {
+    for (const sample_file& sample : sample_files()) {
+        SCOPED_TRACE(sample.file);
+        kvn_ffmpegmedia* movie = open(sample.file);
+        ASSERT_NE(movie, nullptr);
+        unsigned placeholder = 77;
+        movie->get_placeholder_texture(placeholder);
+        EXPECT_EQ(placeholder, 77u);  // no clip yet
+
+        kvn_clip* clip = clip_on(movie);
+        unsigned frame = 0;
+        movie->loadFrameIntoTexture(frame, ref(clip), 0);
+        movie->get_placeholder_texture(placeholder);
+        const GLuint speaker = static_cast<GLuint>(kvn_ffmpegmedia::loudspeaker_picture().texture);
+        ASSERT_NE(speaker, 0u);
+        EXPECT_EQ(placeholder, sample.picture ? 77u : speaker);
+    }
+}
+
 TEST_F(movie_media_test, MovieGeometryAndDescription) {
     kvn_ffmpegmedia* movie = open(media("movie.mp4"));
     ASSERT_NE(movie, nullptr);
@@ -120,12 +169,13 @@
 // The Audio tab offers the fader and the routing only for media that carry
 // sound; a picture-only movie shows "No Audio".
 TEST_F(movie_media_test, HasAudioOnlyWithASoundStream) {
-    const std::pair<std::string, bool> cases[] = {
-        {media("movie.mp4"), true}, {media("stereo48k.wav"), true}, {packed_movie().string(), false}};
-    for (const auto& [file, sound] : cases) {
-        kvn_ffmpegmedia* movie = open(file);
-        ASSERT_NE(movie, nullptr) << file;
-        EXPECT_EQ(movie->has_audio(), sound) << file;
+    for (const sample_file& sample : sample_files()) {
+        SCOPED_TRACE(sample.file);
+        kvn_ffmpegmedia* movie = open(sample.file);
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->has_audio(), sample.channels > 0);
+        EXPECT_EQ(movie->audio_channels, sample.channels);
+        EXPECT_EQ(movie->audio_sample_rate, sample.sample_rate);
     }
 }
 
